The opening reader checks try few of the things a real opening line contains. No accepted line has a promotion, an en passant capture, a knight told apart by its file, or a "1..." move number. No rejected line has a player moving twice, a pinned piece moving, an ignored check or a lapsed en passant capture. Files that mix positions with move lines are not tried either. Please cover these cases, and check that an accepted line gives the same opening when its position and its coordinate moves are read again. A mistake here would start matches from wrong positions.

The accepted move lines in LINE_CASES are ordinary development moves such as "1. d4 Nf6 2. c4 e6 1/2-1/2". They show that numbers, a result and simple SAN are handled, but they would pass with a reader that mishandles the less common parts of the notation. The header comment of parseOpeningLine promises more: it names "12..." as a move number to skip, and it accepts both coordinate text and SAN from the initial position. Anyone who pastes a line from a game record relies on that promise.

The rejected lines next to the end of the table have the same limit. "e2e5" and "Nf6" fail on the first move, because no white piece can make them, "e2e4 e7e5 e4e5" has a pawn taking straight ahead, and the others are malformed or impossible positions. A reader that only checks how a piece moves would still reject them. The Opening comment says that every move is legal in the position it is played in, so I want lines where the last move has the right shape and is illegal only because of the position.

I extend the existing table, since LineCase already has the line, the verdict, the expected FEN and the expected moves. A separate test for each rule would repeat the same call and the same comparisons. I keep castling out of the new lines: the coordinate text that this program gives for a castling move still has to be checked, and I do not want to assert a guess.

For the accepted side, "1. a4 b5 2. axb5 a6 3. bxa6 Nc6 4. a7 Rb8 5. a8=N" is the most useful example. It should give "a2a4 b7b5 a4b5 a7a6 b5a6 b8c6 a6a7 a8b8 a7a8n". I choose a knight because a reader that always promotes to a queen would end with "a7a8q" and fail. In the "Nbd2 Nbd7" line, both knights of each side can reach the target square, so ignoring the file letter could yield f3d2 instead of b1d2. The other two lines cover "1..." before a black move and an en passant capture written as exd6, and they also end in the results "1-0" and "0-1".

For the rejected side, "e2e4 e7e5 d1h5 f7f6" is a good example. The queen on h5 looks through g6 and f7 at the king on e8, so the pawn on f7 is pinned and f7f6 must be refused, although a pawn can normally make that step. In "e2e4 d7d5 f1b5 a7a6" the bishop gives check and a7a6 does not answer it. In the en passant line, f7f5 could be captured only on the very next move, so e5f6 two plies later is illegal. "e2e4 d2d4" simply has White moving twice.

The loop compares each accepted result with the table and stops there. I add a second reading of what came out. The resulting FEN, given as a line of its own, must yield the same FEN and no moves. When there are moves, their coordinate text must yield the same moves again from the same FEN. This exercises coordinate text for every accepted move line, including the "a7a8n" form, without a second set of table entries. Lines that hold only a position skip the second half, because an empty string is not an opening line.

Files need their own test, since readOpenings also has to keep the order and count lines. I use one file with a move line, an EPD position without operations, a comment, the START_FEN position and a last move line with no newline after it. It must yield four openings in that order. The EPD entry must end in "0 1", which are the default counters.

The header also says that the error names the first bad line. The second file in that test therefore holds two bad lines, the third and the fourth, and the message must name line 3. The leading comment line pins down that skipped lines still count.

@@ -34,6 +34,13 @@
     {"e2e4 e7e5 g1f3", true, START_FEN, "e2e4 e7e5 g1f3"},
     {"1. e4 e5 2. Nf3 Nc6 3.Bb5 *", true, START_FEN, "e2e4 e7e5 g1f3 b8c6 f1b5"},
     {"1. d4 Nf6 2. c4 e6 1/2-1/2", true, START_FEN, "d2d4 g8f6 c2c4 e7e6"},
+    // A move number before a black move, an en passant capture, knights told apart by their file
+    // and a promotion to a piece other than the queen.
+    {"1. e4 1... c5 2. Nf3 2... d6 1-0", true, START_FEN, "e2e4 c7c5 g1f3 d7d6"},
+    {"1. e4 Nf6 2. e5 d5 3. exd6 0-1", true, START_FEN, "e2e4 g8f6 e4e5 d7d5 e5d6"},
+    {"1. Nf3 Nf6 2. d3 d6 3. Nbd2 Nbd7", true, START_FEN, "g1f3 g8f6 d2d3 d7d6 b1d2 b8d7"},
+    {"1. a4 b5 2. axb5 a6 3. bxa6 Nc6 4. a7 Rb8 5. a8=N", true, START_FEN,
+     "a2a4 b7b5 a4b5 a7a6 b5a6 b8c6 a6a7 a8b8 a7a8n"},
     {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2", true,
      "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2", ""},
     // EPD: four fields and operations; the counters default to 0 and 1.
@@ -43,6 +50,11 @@
     {"Nf6", false, "", ""},
     {"rnbqkbnr/pppppppp w", false, "", ""},
     {"8/8/8/8/8/8/8/8 w - - 0 1", false, "", ""},  // no kings
+    {"e2e4 d2d4", false, "", ""},                  // White moves twice
+    {"e2e4 e7e5 d1h5 f7f6", false, "", ""},        // the pawn is pinned to its king
+    {"e2e4 d7d5 f1b5 a7a6", false, "", ""},        // the check is not answered
+    // En passant is allowed only right after the double push.
+    {"e2e4 d7d5 e4e5 f7f5 a2a3 a7a6 e5f6", false, "", ""},
 };
 
 TEST(MatchOpenings, ReadsPositionsAndMoveLines) {
@@ -52,6 +64,18 @@
     if (!c.accepted) continue;
     EXPECT_EQ(opening.fen, c.fen) << c.line;
     EXPECT_EQ(movesText(opening), c.moves) << c.line;
+
+    // The position and the coordinate text of the moves are opening lines themselves and read
+    // back to the same position and moves.
+    Opening position;
+    ASSERT_TRUE(parseOpeningLine(opening.fen, position)) << c.line;
+    EXPECT_EQ(position.fen, c.fen) << c.line;
+    EXPECT_TRUE(position.moves.empty()) << c.line;
+    if (opening.moves.empty()) continue;
+    Opening replay;
+    ASSERT_TRUE(parseOpeningLine(movesText(opening), replay)) << c.line;
+    EXPECT_EQ(replay.fen, c.fen) << c.line;
+    EXPECT_EQ(movesText(replay), c.moves) << c.line;
   }
 }
 
@@ -74,6 +98,29 @@
   EXPECT_FALSE(readOpenings(directory.path() + "/missing.txt", openings, error));
 }
 
+// Positions and move lines may be mixed; they keep the order of the file, and the last line needs
+// no newline. Of two bad lines the error names the first, counting the skipped lines before it.
+TEST(MatchOpenings, FileMixesPositionsAndMoveLines) {
+  TempDirectory directory;
+  std::string mixed = directory.write(
+      "mixed.txt", "1. e4 c5 *\n4k3/8/8/8/8/8/4P3/4K3 w - -\n# more\n" + std::string(START_FEN) +
+                       "\nd2d4 d7d5");
+  std::vector<Opening> openings;
+  std::string error;
+  ASSERT_TRUE(readOpenings(mixed, openings, error)) << error;
+  ASSERT_EQ(openings.size(), 4u);
+  EXPECT_EQ(movesText(openings[0]), "e2e4 c7c5");
+  EXPECT_EQ(openings[1].fen, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+  EXPECT_TRUE(openings[1].moves.empty());
+  EXPECT_EQ(openings[2].fen, START_FEN);
+  EXPECT_TRUE(openings[2].moves.empty());
+  EXPECT_EQ(movesText(openings[3]), "d2d4 d7d5");
+
+  std::string bad = directory.write("two_bad.txt", "# notes\ne2e4\ne2e4 d2d4\nNf6\n");
+  EXPECT_FALSE(readOpenings(bad, openings, error));
+  EXPECT_EQ(error, bad + ":3: not a position or a legal move line");
+}
+
 // The shipped file: fifty legal eight-ply lines, all different.
 TEST(MatchOpenings, DefaultFileHoldsFiftyDistinctLines) {
   std::vector<Opening> openings;
